The recorder hands out the hits of a stretch of steps through `EventsBetween`, but no test here calls it. A stretch that hands out its first step twice, or keeps hits of steps already dropped, would go unnoticed. Please cover it: the start is left out and the end included, results agree with `Events()` on a real run, hits move along as the oldest steps go and vanish with their own step, and a list with enough room causes no allocation. The test for muted slow playback should also fail if the replay never reaches a hit, because silence alone proves little.

`ReplayRecorder` has two ways to hand out hits. `Events()` returns the whole recording, and `EventsBetween` fills a caller's list with the hits whose step lies in (after, upto]. The tests here use the first and never call the second. That matters because the second is the natural one for playback, where each frame moves from one shown step to a later one and needs just the hits in between.

The contract of `EventsBetween` has several parts that can break without any other test noticing. The start is excluded and the end is included, steps count from the oldest held step, the list is cleared first, and nothing is allocated while the list has room. An off-by-one at either end would make a hit sound twice or not at all, yet a total taken over `Events()` would still equal the score.

The most direct real-run check belongs next to the existing comparison of the summed strengths with `get_score`. At that point the recording is known to hold hits, because the score has been asserted to be above zero. I can compare each single-step stretch with the hits `Events()` reports for that step, and then do the same with strides of seven steps, since playback may pass several steps in one frame.

For that comparison I want a fixture helper, `WindowHolds`, that returns an `AssertionResult`. It filters `Events()` by the same half-open rule and compares every field of each hit: kind, hitter, slot, step and strength. It passes in a list that already contains three default entries, so a version of `EventsBetween` that appends without clearing fails at once. An empty stretch would then come back with three hits where zero are wanted.

Agreement between the two functions is not enough on its own, because both could share the same mistake. So I also want hand-made recordings with literal expectations. The class already allows this: `RecordStep` may be called directly, and `NoteHit` attaches a hit to the step after the one recorded last. A helper, `RecordSteps`, takes the step that should show each hit and notes the hit one step earlier, which keeps that shift out of the tests themselves.

Take ten steps with hits shown at steps 2, 7, 8 and 9, of strengths 100, 40, 60 and 40. The stretch (2, 8] must give (7, 40) and (8, 60). The hit at 2 is left out because it is the start, and the hit at 8 is there because it is the end. The stretch (1, 2] gives only (2, 100), while (2, 6] and (8, 8] give nothing. Today none of these four inputs is tried anywhere in the tests.

The same test clears the recorder and records four fresh steps with one hit at step 1. Only that hit may come back. A new run must not inherit hits from the previous one, and its steps must count from its own beginning.

The harder case is a full step buffer. Once it is full, each new step pushes out the oldest one, so every relative step number goes down by one. I fill the recorder to capacity with hits at steps 3, 20 and 51, of strengths 100, 10 and 60. After three more steps they must read 0, 17 and 48. The first hit is still there, because its step is now the oldest one held.

One further step drops the step of that first hit. The list must then be (16, 10) and (47, 60), with the strength-100 hit gone. `BiggestHitStep` can be pinned in the same place: it goes from 3 to 0 and then to 47, as the strongest hit leaves and the strength-60 hit takes over. This boundary is where a comparison with the wrong strictness would show, which is why I check both sides of it and not just a recording that has wrapped many times.

Capacity is computed today inside the allocation test as `max_seconds` divided by the fixed step length. Two tests need it now, so it moves into the fixture as `CapacitySteps()` with the same expression. The allocation test keeps its local `capacity_steps`, so its loop and its checks use the same value as before.

The allocation promise fits that test too, since the counter is already in use there. By the time of the existing checks the recorder has been filled twice over, so hits from the run itself are long gone. I therefore record ten more steps with two hits and reserve room for two entries. Then I ask for each held step in turn while counting allocations. The allocation count must not change, and the handed-out hits must number exactly two, so the loop cannot pass by returning nothing. No assertion runs inside the counted loop, because a gtest failure message may allocate.

The sound test has a weakness that the same helper closes. It plays for `2.2f / c.speed * 60` frames and compares whether the play count rose with `c.heard`. At 0.25x that is 528 frames, and the expected result is no new plays. If playback stood still at step 0, the count would not rise either and the muted cases would pass for the wrong reason. Requiring at least one hit between the start and `shown_step()` makes the silence meaningful. At 1x and 0.5x the requirement should hold whenever the sound is heard, since the sounds presumably come from those same hits.

I considered making `EventsBetween` the only subject of one large test. Spreading the checks keeps each one beside the state it needs: the scored run, the filled buffer and the running replay. It also avoids repeating those setups. I avoid hits noted after the last recorded step, because no held step shows such a hit yet and the contract says little about how it should be reported. The stretches I ask for therefore end at the last held step at the latest.

All of this stays within the test fixture and relies on the declared behaviour of the recorder. The one assumption still to check by running is that the sandbox before launch fits its full number of steps into the pose buffer. That is probably so, because the allocation test already expects full capacity after a launch. An `ASSERT_EQ` on `step_count()` guards it, so a surprise there reads as a clear failure and not as wrong step numbers further down.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -97,6 +98,53 @@
         }
         return ::testing::AssertionSuccess();
     }
+    using Hits = std::vector<std::pair<int, float>>;  // step and strength, oldest first
+
+    /// Steps the recorder holds when it is full.
+    int CapacitySteps() {
+        return static_cast<int>(recorder()->max_seconds / engine::Time::fixed_delta_time());
+    }
+    /// Records `steps` steps by hand. `hits` names the step (0 = the first of these) that shows
+    /// each hit, so a hit is noted right after the step before it.
+    void RecordSteps(int steps, const Hits& hits) {
+        for (int i = 0; i < steps; ++i) {
+            recorder()->RecordStep();
+            for (const auto& [step, strength] : hits) {
+                if (step == i + 1)
+                    recorder()->NoteHit(nullptr, nullptr, strength, game::ReplayEvent::Kind::Bruise);
+            }
+        }
+    }
+    /// The hits the recorder hands out for the steps (after, upto].
+    Hits HitsBetween(int after, int upto) {
+        std::vector<game::ReplayEvent> events;
+        recorder()->EventsBetween(after, upto, events);
+        Hits hits;
+        for (const game::ReplayEvent& e : events) hits.emplace_back(e.step, e.strength);
+        return hits;
+    }
+    static bool SameHit(const game::ReplayEvent& a, const game::ReplayEvent& b) {
+        return a.kind == b.kind && a.hitter == b.hitter && a.slot == b.slot && a.step == b.step &&
+               a.strength == b.strength;
+    }
+    /// Whether the hits handed out for the steps (after, upto] are those Events() has there.
+    ::testing::AssertionResult WindowHolds(int after, int upto) {
+        std::vector<game::ReplayEvent> wanted;
+        for (const game::ReplayEvent& e : recorder()->Events()) {
+            if (e.step > after && e.step <= upto) wanted.push_back(e);
+        }
+        std::vector<game::ReplayEvent> got(3);  // left-overs, which must go
+        recorder()->EventsBetween(after, upto, got);
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << "steps (" << after << ", " << upto << "]: " << got.size()
+                                                 << " hits, expected " << wanted.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (!SameHit(got[i], wanted[i]))
+                return ::testing::AssertionFailure() << "steps (" << after << ", " << upto << "]: hit " << i
+                                                     << " is not the one recorded";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Snapshot> expected;
 };
 
@@ -140,6 +188,13 @@
     }
     ASSERT_GT(figure().get_score, 0);
     EXPECT_FLOAT_EQ(sum, figure().get_score);
+    // Asked for step by step, or several steps at a time, the same hits come at the same steps.
+    const int steps = recorder()->step_count();
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(WindowHolds(i - 1, i));
+    const int stride = 7;
+    for (int after = -1; after < steps - 1; after += stride) {
+        ASSERT_TRUE(WindowHolds(after, std::min(after + stride, steps - 1)));
+    }
     // The biggest moment lies in the 5-step window of most strength, on its strongest hit.
     float best = 0;
     int best_first = -1;
@@ -167,11 +222,44 @@
     EXPECT_EQ(recorder()->BiggestHitStep(), -1);
 }
 
+TEST_F(ReplayRecorderTest, TheHitsOfAStretchLeaveOutItsStartAndIncludeItsEnd) {
+    RecordSteps(10, {{2, 100}, {7, 40}, {8, 60}, {9, 40}});
+    EXPECT_EQ(HitsBetween(-1, 9), (Hits{{2, 100}, {7, 40}, {8, 60}, {9, 40}}));
+    EXPECT_EQ(HitsBetween(2, 8), (Hits{{7, 40}, {8, 60}}));
+    EXPECT_EQ(HitsBetween(1, 2), (Hits{{2, 100}}));
+    EXPECT_EQ(HitsBetween(2, 6), Hits{}) << "no hit lies in between";
+    EXPECT_EQ(HitsBetween(8, 8), Hits{}) << "standing still passes no hit";
+    // A new recording starts with none of the old hits and counts its own steps.
+    recorder()->Clear();
+    RecordSteps(4, {{1, 5}});
+    EXPECT_EQ(HitsBetween(-1, 3), (Hits{{1, 5}}));
+}
+
+TEST_F(ReplayRecorderTest, HitsMoveAlongAsTheOldestStepsGoAndVanishWithTheirOwn) {
+    const int capacity_steps = CapacitySteps();
+    const int last = capacity_steps - 1;
+    RecordSteps(capacity_steps, {{3, 100}, {20, 10}, {51, 60}});
+    ASSERT_EQ(recorder()->step_count(), capacity_steps);
+    EXPECT_EQ(HitsBetween(-1, last), (Hits{{3, 100}, {20, 10}, {51, 60}}));
+    EXPECT_EQ(recorder()->BiggestHitStep(), 3);
+    // Three steps go: the step of the first hit is the oldest one held now.
+    RecordSteps(3, {});
+    ASSERT_EQ(recorder()->step_count(), capacity_steps);
+    EXPECT_EQ(HitsBetween(-1, last), (Hits{{0, 100}, {17, 10}, {48, 60}}));
+    EXPECT_EQ(recorder()->BiggestHitStep(), 0);
+    // One more, and that hit is gone with its step.
+    RecordSteps(1, {});
+    ASSERT_EQ(recorder()->step_count(), capacity_steps);
+    EXPECT_EQ(HitsBetween(-1, last), (Hits{{16, 10}, {47, 60}}));
+    EXPECT_EQ(recorder()->BiggestHitStep(), 47);
+    EXPECT_TRUE(WindowHolds(-1, last));
+}
+
 TEST_F(ReplayRecorderTest, AStepAllocatesNothingAndTheBuffersStayWithinTheirBudget) {
     Run(60);
     const std::size_t bytes = recorder()->buffer_bytes();
     // Fill the step ring several times over: the oldest steps go, the buffers keep their size.
-    const int capacity_steps = static_cast<int>(recorder()->max_seconds / engine::Time::fixed_delta_time());
+    const int capacity_steps = CapacitySteps();
     const long before = allocations.load();
     for (int i = 0; i < capacity_steps * 2; ++i) recorder()->RecordStep();
     EXPECT_EQ(allocations.load() - before, 0) << "recording a step allocated";
@@ -180,6 +268,18 @@
     EXPECT_LE(bytes, 8u << 20);
     // A 30 s run's poses must fit: bytes per step at this run's body count, times 1500 steps.
     EXPECT_LE(recorder()->bytes_per_step() * 1500, 8.0 * (1 << 20));
+    // Handing out the hits step by step allocates nothing either, into a list with the room.
+    RecordSteps(10, {{2, 100}, {7, 40}});
+    std::vector<game::ReplayEvent> passed;
+    passed.reserve(2);
+    std::size_t hits = 0;
+    const long before_hits = allocations.load();
+    for (int i = 0; i < capacity_steps; ++i) {
+        recorder()->EventsBetween(i - 1, i, passed);
+        hits += passed.size();
+    }
+    EXPECT_EQ(allocations.load() - before_hits, 0) << "handing out hits allocated";
+    EXPECT_EQ(hits, 2u);
 }
 
 TEST_F(ReplayRecorderTest, TheReceiptTotalsTheScoreAndItsLinesJumpToTheirHits) {
@@ -303,6 +403,9 @@
         const int before = PlaysOf("bone") + PlaysOf("hit");
         // Through the crash (about 1.8 s into the run) at this speed.
         Frames(static_cast<int>(2.2f / c.speed * 60));
+        // Silence only counts as muted when the replay did pass a hit.
+        EXPECT_FALSE(HitsBetween(-1, recorder()->shown_step()).empty())
+            << "no hit up to step " << recorder()->shown_step() << " at " << c.speed << "x";
         EXPECT_EQ(PlaysOf("bone") + PlaysOf("hit") > before, c.heard) << c.speed << "x";
     }
     watch->Close();
